When an install is refused because the disk lacks free space, the message says only that there is too little room. It should also say how many more megabytes are needed, so the user knows how much to clear before trying again.

The room check compares `space.available` with `needed` and, when there is too little, throws a `CheckFailure`. Its text names the folder, says that the free space is insufficient and the new edition was not installed, and ends with the system's text for `ENOSPC`. Both numbers are known at that point, yet neither reaches the user, who has to guess how much to delete and may be refused again.

The obvious wording would give the room needed and the room free, but the second number would mislead. `fs::space` is asked about `staging_` while the unpacked edition still occupies the disk, and that edition is removed when the `UnpackedEdition` object goes. By the time the user looks, the disk shows more free space than the message would claim. The difference, `needed - space.available`, does not have this problem, because it is the amount to free on top of whatever the disk shows afterwards. The subtraction cannot wrap, since the branch is entered only when `space.available` is smaller than `needed`.

I want whole megabytes of 1 << 20 bytes, rounded up, so that the figure never understates the gap and is never 0. With `needed` at 6000000 and `space.available` at 1000000, the present message gives no amount. The new one has an additional line asking for 5 MB or more, because the missing 5000000 bytes are a little under five megabytes. With only one byte missing, it asks for 1 MB. When the two values are equal, nothing is thrown, as now.

The additional line goes between the existing sentence and the system's reason, so the message still begins and ends as it does today. `text::DecimalText` already writes counts for messages, so the formatting needs only a small helper beside `Reason`. A full disk is awkward to arrange in a test, but one that manages it should pin down the rounding up and the unchanged first and last lines.

@@ -53,6 +53,14 @@
     return platform::SystemErrorText(error.value());
 }
 
+// An amount of room as messages tell it: in whole megabytes, rounded up, so
+// that it never tells less than is needed.
+std::u16string Megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1 << 20;
+    const std::uintmax_t whole = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return text::DecimalText(whole) + u" MB";
+}
+
 fs::file_type TypeOf(const fs::path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type();
@@ -253,8 +261,13 @@
     std::error_code error;
     const fs::space_info space = fs::space(staging_, error);
     if (!error && space.available < needed) {
+        // What is still missing, not what is free: the room that the unpacked
+        // edition takes now is free again by the time the user looks.
+        const std::uintmax_t missing = needed - space.available;
         throw CheckFailure(Quoted(fs::path(staging_).parent_path()) +
-                           u"の空き容量が足りないため、新しい版をインストールしませんでした。\n" +
+                           u"の空き容量が足りないため、新しい版をインストールしませんでした。\n"
+                           u"あと" +
+                           Megabytes(missing) + u"以上の空き容量が必要です。\n" +
                            platform::SystemErrorText(ENOSPC));
     }
 }
